The tween tests run on a clock that stays far from the point where its 32-bit milliseconds start again at zero, although the engine promises that this wrap is harmless. They also try few layer codes at the ends of the valid ranges, and no saved record that is cut short. Cover these cases: moves, zooms, picture view glides and a pause that span the wrap; the outermost picture layer codes and the largest distances; more refused codes; and truncated tween and view records. A regression there would make layers jump or let a damaged save through.

The fixture's `now()` returns the fake clock's time, and the tests add small offsets to it. The scene fixture sets that clock to 100000, so a time such as `t0 + 250` is 100250, which is always numerically larger than the start it is compared with. The engine's clock is a 32-bit millisecond counter, and its header states that differences are taken unsigned so that a wrap after 49.7 days does no harm. Nothing in these tests holds the tween code to that statement.

The weakness is concrete. If an update compared `now` with `start + delay` directly instead of taking an elapsed time, every time near 100000 would still give the right answer. Only a start close to the top of the range exposes the difference, because the later time is then a small number and the earlier one a huge number.

I give the fixture one small helper, `setClockBeforeWrap`, which sets the clock to `0u - ms`. Unsigned subtraction is well defined, so for `ms` equal to 200 the clock reads 4294967096, and 200 ms later it reads 0. I prefer this to starting every test near the wrap. The existing tests work with plain numbers that are easy to check by hand, and a failure should say whether the wrap or the ordinary arithmetic is at fault.

The move has several intervals that can contain the wrap: the common delay passed to `CommitLayerTweens`, the layer's own delay and the move itself. One start time would cover only one of them, so the move test loops over 60, 120 and 200 ms before the wrap. With a common delay of 100, an own delay of 50 and a duration of 200, those three values put the wrap into the common delay, the own delay and the move respectively. `SCOPED_TRACE` names the value when a check fails.

Take 200 as the example. The common delay ends at 4294967196, and the update at `t0 + 250` gets a `now` of 50. The unsigned difference is 150, of which 50 belong to the layer's own delay, so 100 of 200 ms have run. Progress 0.5 with ease-out is 0.75, which puts the left edge at 75 and the top at -30. With a start at 100000 the same offset gives a `now` of 100250 and the same 75, but a faulty comparison of absolute times would pass there as well.

The zoom has its own update function and its own start time, so it needs its own case. I start it 500 ms before the wrap with a turn of 360 degrees over 1000 ms. That gives 90 degrees at 250 ms, before the wrap, and 270 degrees at 750 ms, after it. At 1000 ms the turn must be complete, with `zooming` and the group's `active` both back at 0.

The picture view holds two start times, `dstStart` and `srcStart`. The interesting situation is one of them on each side of the wrap, because the two glides then hold numerically distant starts while they run together. The destination starts 200 ms before the wrap and the source 100 ms after it. When the destination has run 500 of its 1000 ms it stands at 200, and the source, having run 200 of 400 ms, stands at 5. Without a fade the view stays shown after both glides end, which I check too.

The pause deserves a case because two quantities can wrap at once: the length of the pause and the shifted start. `ResumeGameClock` presumably works out the paused span as an unsigned difference and adds it to the running timers. I start 160 ms before the wrap and pause after 60 ms, so the wrap falls 100 ms into a pause of 5000 ms. The start must then become 4840, which is 5000 minus 160.

Pausing inside the common delay also covers something the neighbouring resume check does not, since the move there is already under way. After the resume, 60 of the 100 ms have passed, so `UpdateLayerTweens` must still return 0. Another 90 ms leave the move 50 ms into its 200, which is 25 pixels of 100 at linear easing.

For layer codes, `SetLayerMove` accepts 0 to 6 for moves and 101 to 106 for shakes, and refuses any other code without storing anything. I add -100, 99, 107 and the largest `int32_t` to the refused codes. Of these, 107 matters most, because subtracting 100 gives 7, one past the last layer record. The loop over the layers now also checks `shake`, so a refused shake code cannot leave that field set unnoticed. I leave out the smallest `int32_t`, because the wish here is to pin the documented range and not to depend on how the subtraction is ordered.

The accepted ends need a positive case as well, or a range that is too narrow would go unseen. Codes 1 and 6 move the first and last picture layers by the largest and smallest `int16_t`. Halfway, the last layer stands at -16384. At the end the two left edges are 32767 and -32768, and the layers between them have not moved. Shakes with 101 and 106 then have to bring both layers back to exactly those places. Their amplitudes are 10 in both directions, so the check rests on the return home and on no random value.

The saved records have a round trip with complete bytes, but a file can also end early. `ReadRecord` fills a fresh record and only assigns it once everything has been read, so a refusal must leave the caller's record alone. The test cuts a written `PictureView` at every length below its full size and expects a refusal with the old name and start time still in place. One chosen length would be shorter, but it could miss a field read that ignores the failed flag, and the record is small enough to try them all.

`LayerTween` goes through its own `Sync` function, so the same loop runs over it. Afterwards the complete bytes are read once, and the easing and delay have to come back. Without that last step, a reader that refuses everything would satisfy the loop.

These cases need no new include, since `<limits>` is already used in these tests, and the existing checks all stay. The expected numbers follow from the durations, the documented easing and unsigned arithmetic. The one point I infer is that a commit with a common delay is already counted as running when the pause shift happens; that is probably so, because the delay belongs to the same tween record as the start.

@@ -38,6 +38,8 @@
     // The fake clock stands still until a test advances it, so repeated calls within a test give
     // the same time and now() + 500 is exactly 500 ms after a start taken from now().
     uint32_t now() { return clock_.NowMs(); }
+    // Puts the clock `ms` before the moment its 32 bits start again at 0.
+    void setClockBeforeWrap(uint32_t ms) { clock_.Set(0u - ms); }
 };
 
 TEST_F(TweenTest, MoveFollowsItsDelaysAndEasingAndEndsExactly) {
@@ -76,7 +78,33 @@
     EXPECT_FALSE(SetLayerMove(7, 10, 10, 100, 0, 0, 0));
     EXPECT_FALSE(SetLayerMove(100, 10, 10, 100, 0, 0, 0));
     EXPECT_FALSE(SetLayerMove(-1, 10, 10, 100, 0, 0, 0));
-    for (const LayerRecord& l : g_sceneLayers.layers) EXPECT_EQ(l.moving, 0);
+    // 107 less 100 is 7, one past the last layer record.
+    for (int32_t code : {-100, 99, 107, std::numeric_limits<int32_t>::max()})
+        EXPECT_FALSE(SetLayerMove(code, 10, 10, 100, 0, 0, 0)) << code;
+    for (const LayerRecord& l : g_sceneLayers.layers) {
+        EXPECT_EQ(l.moving, 0);
+        EXPECT_EQ(l.shake, 0);
+    }
+}
+
+TEST_F(TweenTest, OutermostPictureLayerCodesTakeTheLargestDistances) {
+    ASSERT_TRUE(SetLayerMove(1, std::numeric_limits<int16_t>::max(), 0, 200, 0, 0, 0));
+    ASSERT_TRUE(SetLayerMove(6, std::numeric_limits<int16_t>::min(), 0, 200, 0, 0, 0));
+    const uint32_t t0 = now();
+    CommitLayerTweens(kTweenMove, 0, 0, 0, 0, false, t0);
+    UpdateLayerTweens(t0 + 100);
+    EXPECT_EQ(PictureLayer(5).dstRect.left, -16384);
+    UpdateLayerTweens(t0 + 200);
+    EXPECT_EQ(PictureLayer(0).dstRect.left, 32767);
+    EXPECT_EQ(PictureLayer(5).dstRect.left, -32768);
+    for (int k = 1; k < 5; ++k) EXPECT_EQ(PictureLayer(k).dstRect.left, 0) << k;
+    // The shakes of the same two layers end where the moves left them.
+    ASSERT_TRUE(SetLayerMove(101, 10, 10, 100, 0, 0, 0));
+    ASSERT_TRUE(SetLayerMove(106, 10, 10, 100, 0, 0, 0));
+    CommitLayerTweens(kTweenMove, 0, 0, 0, 0, false, t0 + 300);
+    UpdateLayerTweens(t0 + 400);
+    EXPECT_EQ(PictureLayer(0).dstRect.left, 32767);
+    EXPECT_EQ(PictureLayer(5).dstRect.left, -32768);
 }
 
 TEST_F(TweenTest, ShakeStaysWithinItsAmplitudeAndReturnsHome) {
@@ -99,6 +127,31 @@
     UpdateLayerTweens(t0 + 1000);
     EXPECT_EQ(l.dstRect.left, 0);
     EXPECT_EQ(l.dstRect.top, 0);
+}
+
+TEST_F(TweenTest, MoveKeepsItsTimesWhileTheClockWraps) {
+    LayerRecord& l = PictureLayer(0);
+    // The common delay lasts until 100 ms, the layer's own until 150 and the move until 350, so
+    // the wrap falls into each of the three in turn.
+    for (uint32_t before : {60u, 120u, 200u}) {
+        SCOPED_TRACE(before);
+        setClockBeforeWrap(before);
+        l.visible = 0;
+        l.dstRect = Rect{0, 0, 100, 100};
+        ASSERT_TRUE(SetLayerMove(1, 100, -40, 200, 0, 0, 50));
+        const uint32_t t0 = now();
+        CommitLayerTweens(kTweenMove, 100, 0, 1, 0, false, t0);
+        EXPECT_EQ(UpdateLayerTweens(t0 + 99), 0);
+        EXPECT_EQ(l.visible, 0);
+        EXPECT_EQ(UpdateLayerTweens(t0 + 120), 1);
+        EXPECT_EQ(l.dstRect.left, 0);
+        UpdateLayerTweens(t0 + 250);  // p 0.5, eased out 0.75
+        EXPECT_EQ(l.dstRect.left, 75);
+        EXPECT_EQ(l.dstRect.top, -30);
+        UpdateLayerTweens(t0 + 400);
+        EXPECT_EQ(l.dstRect.left, 100);
+        EXPECT_EQ(g_sceneTweens.move.active, 0);
+    }
 }
 
 TEST_F(TweenTest, FadeOutsHideTheLayerAndForgetItsPicture) {
@@ -178,6 +231,22 @@
     // A whole turn at scale 1 looks the same as no zoom, so the layer goes back to plain drawing.
     // The background test below ends at scale 2 and keeps zoomed set.
     EXPECT_EQ(l.zoomed, 0);
+    EXPECT_EQ(l.zooming, 0);
+    EXPECT_EQ(g_sceneTweens.zoom.active, 0);
+}
+
+TEST_F(TweenTest, ZoomTurnsOnWhileTheClockWraps) {
+    setClockBeforeWrap(500);
+    LayerRecord& l = PictureLayer(0);
+    SetLayerZoom(1, 1.0, 1.0, 1, 360.0, 1000, 0, 0, 0);
+    const uint32_t t0 = now();
+    CommitLayerTweens(kTweenZoom, 0, 0, 0, 0, false, t0);
+    UpdateLayerZooms(t0 + 250);
+    EXPECT_DOUBLE_EQ(l.angle, 90.0);
+    UpdateLayerZooms(t0 + 750);  // the clock reads 250 again
+    EXPECT_DOUBLE_EQ(l.angle, 270.0);
+    UpdateLayerZooms(t0 + 1000);
+    EXPECT_DOUBLE_EQ(l.angle, 360.0);
     EXPECT_EQ(l.zooming, 0);
     EXPECT_EQ(g_sceneTweens.zoom.active, 0);
 }
@@ -274,6 +343,36 @@
     EXPECT_EQ(v.dstRect.left, 300);
     // The negative fade direction makes the view hide itself once its glide is over.
     EXPECT_EQ(v.shown, 0);
+}
+
+// The destination starts before the wrap and the source after it, so their starts are far apart as
+// numbers while both glides run.
+TEST_F(TweenTest, PictureViewGlidesOnWhileTheClockWraps) {
+    setClockBeforeWrap(200);
+    PictureView& v = g_sceneTweens.view;
+    v.shown = 1;
+    v.srcRect = v.dstRect = Rect{0, 0, 50, 40};
+    v.dstMoving = 1;
+    v.dstStartX = 100;
+    v.dstDx = 200;
+    v.dstDuration = 1000;
+    v.dstStart = now();
+    clock_.Advance(300);
+    v.srcMoving = 1;
+    v.srcDx = 10;
+    v.srcDuration = 400;
+    v.srcStart = now();
+    clock_.Advance(200);
+    UpdatePictureView(now());
+    EXPECT_EQ(v.dstRect.left, 200);
+    EXPECT_EQ(v.srcRect.left, 5);
+    EXPECT_TRUE(PictureViewMoving());
+    clock_.Advance(500);
+    UpdatePictureView(now());
+    EXPECT_EQ(v.dstRect.left, 300);
+    EXPECT_EQ(v.srcRect.left, 10);
+    EXPECT_FALSE(PictureViewMoving());
+    EXPECT_EQ(v.shown, 1);  // no fade out, so it stays
 }
 
 // Each timer gets a different start value, so a shift applied to the wrong one shows in the
@@ -342,6 +441,23 @@
     EXPECT_EQ(g_sceneTweens.move.start, start);
 }
 
+TEST_F(TweenTest, PauseAcrossTheClockWrapKeepsTheDelayAndTheMove) {
+    setClockBeforeWrap(160);
+    ASSERT_TRUE(SetLayerMove(1, 100, 0, 200, 0, 0, 0));
+    CommitLayerTweens(kTweenMove, 100, 0, 0, 0, false, now());
+    clock_.Advance(60);
+    EXPECT_EQ(UpdateLayerTweens(now()), 0);
+    PauseGameClock();
+    clock_.Advance(5000);  // the wrap comes 100 ms into the pause
+    ResumeGameClock(0);
+    EXPECT_EQ(g_sceneTweens.move.start, 4840u);  // 160 before the wrap, moved on by 5000
+    EXPECT_EQ(UpdateLayerTweens(now()), 0);      // still 60 of the 100 ms of delay
+    EXPECT_EQ(PictureLayer(0).dstRect.left, 0);
+    clock_.Advance(90);
+    EXPECT_EQ(UpdateLayerTweens(now()), 1);
+    EXPECT_EQ(PictureLayer(0).dstRect.left, 25);  // 50 of 200 ms
+}
+
 TEST(TweenSaves, RecordsRoundTrip) {
     PictureView v;
     v.shown = 1;
@@ -361,6 +477,42 @@
     ASSERT_TRUE(ReadRecord(r, back));
     EXPECT_STREQ(back.name, "view");
     EXPECT_EQ(back.dstRect.bottom, 4);
+}
+
+// A save that ends inside a record, at whatever byte: the record is refused and the one in memory
+// stays as it was.
+TEST(TweenSaves, RecordsCutShortAreRefusedAndChangeNothing) {
+    PictureView v;
+    v.shown = 1;
+    std::strcpy(v.name, "new");
+    ByteWriter w;
+    WriteRecord(w, v);
+    for (size_t cut = 0; cut < w.size(); ++cut) {
+        PictureView back;
+        std::strcpy(back.name, "old");
+        back.dstStart = 1234;
+        ByteReader r(w.buffer().data(), cut);
+        EXPECT_FALSE(ReadRecord(r, back)) << cut;
+        EXPECT_STREQ(back.name, "old") << cut;
+        EXPECT_EQ(back.dstStart, 1234u) << cut;
+    }
+
+    LayerTween t;
+    t.easing = 2;
+    t.delay = 300;
+    ByteWriter tw;
+    WriteRecord(tw, t);
+    LayerTween back;
+    back.delay = 7;
+    for (size_t cut = 0; cut < tw.size(); ++cut) {
+        ByteReader r(tw.buffer().data(), cut);
+        EXPECT_FALSE(ReadRecord(r, back)) << cut;
+        EXPECT_EQ(back.delay, 7u) << cut;
+    }
+    ByteReader whole(tw.buffer());
+    ASSERT_TRUE(ReadRecord(whole, back));
+    EXPECT_EQ(back.easing, 2);
+    EXPECT_EQ(back.delay, 300u);
 }
 
 // A damaged save with the view's moves far off: adding them to the view's
